The two agreement tests, `FollowAgreement` and `ShownParkingAgreement`, each carry their own bookkeeping around the same job: recording when the overlay appears and leaves, counting how the sampler parks, and comparing two engines' histories change by change. The copies already differ in how they index their results and word their failures, and figures like `parked[1][true]` have to be decoded by the reader. Have both tests share one way to record an engine and one way to compare two of them, with named figures. Seeds, random sequences, thresholds and tolerances must stay, and no check may be lost.

Both agreement tests do the same three things: they start two engines with the same cooldown and threshold, they record what happens after each timeline step, and they compare the two lists of visibility changes. Only the start and the basic visibility recording are shared today, through `startWith` and `recordVisibility`. The rest is written twice, in slightly different shapes.

The recording is where the awkwardness begins. `recordVisibility` takes an `alsoAfterEachStep` callback, and each test wraps it in a local lambda called `record`. In `FollowAgreement` that lambda counts transitions into the parked state on the shown overlay, remembering the previous state in `wasParked`. In `ShownParkingAgreement` it counts the steps after which the sampler was parked, in a two-element array indexed by a bool. A reader has to follow a lambda inside a lambda to learn what is a fairly small observation.

The results are also kept apart from the engines they describe. `FollowAgreement` has `sampledChanges`, `followingChanges` and two separate counters beside its two fixtures. `ShownParkingAgreement` has `changes[2]` and `parked[2][2]`, where the first index means running or parking and the second means hidden or shown. An expectation such as `EXPECT_GT(parked[1][true], 1000)` can only be understood by going back to the declaration and its trailing comment.

The natural owner of these figures is the engine being recorded. I put them in a `RecordedEngine` that derives from `EngineFixture`, with `changes`, `shownParks`, `stepsParkedHidden` and `stepsParkedShown` as members. The last expectation then becomes `EXPECT_GT(parking.stepsParkedShown, 1000)`, which says what it means without any lookup.

I prefer deriving to holding a fixture as a member. The tests use the fixture's own parts directly, for instance `sampled.surfacesFollow` and `following.surfaces->samplingHolds`, and a member would put an extra `.fixture` into each of those expressions for no benefit. `EngineFixture` has no virtual destructor, but these objects live on the stack under their own type and are never deleted through a base pointer, so that does no harm. Loops that take an `EngineFixture*` keep working through the ordinary pointer conversion.

I also considered a plain struct of results filled by a free function. That removes the callback too, but it keeps two objects per engine that have to be paired correctly by hand, and that pairing is precisely what the array indices do today. With one object per engine there is nothing to mismatch.

Starting and recording go together in both tests: each calls `startWith` and then `record`, with no timeline step in between. So `startWith` becomes a member that writes the two settings, places the pointer at (640, 400), starts the engine and then installs the step callback. The order matters, because installing the callback first could record something that happens during the start. `surfacesFollow` is still set before `startWith`, because it governs only surfaces made after that point.

The counting has to give the same numbers as both old lambdas. Suppose the sampler, over five steps, is running, parked shown, parked shown, running, parked hidden. The old lambda in `FollowAgreement` yields one shown park, and the old one in `ShownParkingAgreement` yields `parked[i][true]` equal to 2 and `parked[i][false]` equal to 1. `recordStep` yields `shownParks` 1, `stepsParkedShown` 2 and `stepsParkedHidden` 1. Each test now gathers a figure it does not read, which costs an increment and nothing more.

The visibility rule is carried over as it stands. The overlay counts as shown when there is a window, the window is visible and the engine is not shrinking out. While the list is empty only a shown state is noted, so the list starts with a reveal, and after that an entry is added only when the state differs from the last one.

The second duplicate is the comparison at the end. Both tests assert equal sizes and then walk the lists, checking `shown` exactly and `at` within a tolerance. The tolerance is the one real difference: `kTick + 1e-9` where the surface follows the device, and `1e-6` where both engines must decide at the same samples. A free function `expectSameChanges` takes the tolerance as a parameter, along with the seed for its messages.

The tolerance must stay a visible argument at each call, since it is the actual claim of each test. Take a reveal at 1003.200 in one engine and 1003.205 in the other. The difference of 0.005 s is below one tick of about 0.00833 s, so `FollowAgreement` accepts it, while `ShownParkingAgreement` with its `1e-6` rejects it. Both outcomes are the same before and after.

Moving an `ASSERT_EQ` into a helper has a well-known trap: a fatal failure there returns from the helper only, and the test would carry on with the next seed. Today a size mismatch, say 12 changes against 13, ends the test at that seed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Inside the helper the assertion still protects the loop from reading past the end of the shorter list.

Failure messages become uniform rather than identical. Every mismatch in the comparison now names the seed and the number of the change, and a timing mismatch also says whether it was a reveal or a hide, which only `FollowAgreement` does at present. The messages on the other expectations keep their wording, including "the grid moved" and "too few rests while shown".

The random streams must not move, because the minimum counts depend on the sequences the seeds produce. I leave every draw of `cooldown`, `threshold`, pauses and deltas where it is and in the same order. With the callback parameter gone there is no `std::function` left here, so the `<functional>` include goes as well. No new test is needed: the two agreement tests exercise the recorder and the comparison themselves, and their minimum counts guard against a recorder that silently notes nothing.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -222,55 +221,71 @@
     bool shown;
 };
 
-// Notes when the overlay comes on screen and when it starts to leave, after each step of the
-// timeline, and then runs `alsoAfterEachStep`.
-void recordVisibility(EngineFixture& fixture, std::vector<VisibilityChange>& changes,
-                      std::function<void()> alsoAfterEachStep) {
-    fixture.timeline.setAfterEachStep([&fixture, &changes, also = std::move(alsoAfterEachStep)] {
-        const bool shown =
-            fixture.window() && fixture.window()->isVisible() && !fixture.engine().isShrinkingOut();
+// An engine that notes, after each step of its timeline, what its overlay and sampler did.
+class RecordedEngine : public EngineFixture {
+public:
+    using EngineFixture::EngineFixture;
+
+    // Starts the engine with the pointer at (640, 400) and records from then on.
+    void startWith(double cooldown, double threshold) {
+        store.values.insert("cursorOverlay.cooldownDuration", cooldown);
+        store.values.insert("cursorOverlay.movementThreshold", threshold);
+        pointer.at = {640, 400};
+        start();
+        timeline.setAfterEachStep([this] { recordStep(); });
+    }
+
+    // When the overlay came on screen and when it started to leave.
+    std::vector<VisibilityChange> changes;
+    // Times the sampler parked on the shown overlay.
+    int shownParks = 0;
+    // Steps after which the sampler was parked, on the hidden overlay and on the shown one.
+    int stepsParkedHidden = 0;
+    int stepsParkedShown = 0;
+
+private:
+    void recordStep() {
+        const bool shown = window() && window()->isVisible() && !engine().isShrinkingOut();
         if (changes.empty() ? shown : changes.back().shown != shown) {
-            changes.push_back({fixture.timeline.now(), shown});
-        }
-        also();
-    });
-}
-
-// Starts the engine with the pointer at (640, 400).
-void startWith(EngineFixture& fixture, double cooldown, double threshold) {
-    fixture.store.values.insert("cursorOverlay.cooldownDuration", cooldown);
-    fixture.store.values.insert("cursorOverlay.movementThreshold", threshold);
-    fixture.pointer.at = {640, 400};
-    fixture.start();
+            changes.push_back({timeline.now(), shown});
+        }
+        const bool parkedShown = engine().isSamplingParkedWhileShown();
+        if (parkedShown && !wasParkedShown_) ++shownParks;
+        wasParkedShown_ = parkedShown;
+        if (engine().isSamplingParked()) ++(parkedShown ? stepsParkedShown : stepsParkedHidden);
+    }
+
+    bool wasParkedShown_ = false;
+};
+
+// Expects the overlay of `actual` to come and go as that of `expected` did, each time at most
+// `tolerance` apart.
+void expectSameChanges(const RecordedEngine& actual, const RecordedEngine& expected,
+                       Duration tolerance, unsigned seed) {
+    ASSERT_EQ(actual.changes.size(), expected.changes.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < expected.changes.size(); ++i) {
+        const VisibilityChange& change = actual.changes[i];
+        const VisibilityChange& reference = expected.changes[i];
+        EXPECT_EQ(change.shown, reference.shown) << "seed " << seed << ", change " << i;
+        EXPECT_NEAR(change.at, reference.at, tolerance)
+            << "seed " << seed << ", change " << i
+            << (reference.shown ? ", a reveal" : ", a hide");
+    }
 }
 
 // For one pointer path, made only of device moves at random instants, the engine whose surface
 // follows device motion shows and dismisses the overlay when an engine whose surface cannot
 // does, within one sampling interval.
 TEST(FollowAgreement, VisibilityDecisionsMatchTheSampledEngineWithinOneInterval) {
-    // Also counts the times the sampler parked on the shown overlay.
-    auto record = [](EngineFixture& fixture, std::vector<VisibilityChange>& changes,
-                     int& shownParks) {
-        recordVisibility(fixture, changes, [&fixture, &shownParks, wasParked = false]() mutable {
-            const bool parked = fixture.engine().isSamplingParkedWhileShown();
-            if (parked && !wasParked) ++shownParks;
-            wasParked = parked;
-        });
-    };
     for (unsigned seed : {11u, 12u, 13u, 14u, 15u, 16u}) {
-        EngineFixture sampled(Sampling::parksWhenResting);
+        RecordedEngine sampled(Sampling::parksWhenResting);
         sampled.surfacesFollow = false;
-        EngineFixture following(Sampling::parksWhenResting);
+        RecordedEngine following(Sampling::parksWhenResting);
         std::mt19937 random(seed);
         const double cooldown = std::uniform_real_distribution<double>(0.0, 1.5)(random);
         const double threshold = std::uniform_real_distribution<double>(0.0, 200.0)(random);
-        for (EngineFixture* fixture : {&sampled, &following}) {
-            startWith(*fixture, cooldown, threshold);
-        }
-        std::vector<VisibilityChange> sampledChanges, followingChanges;
-        int sampledShownParks = 0, followingShownParks = 0;
-        record(sampled, sampledChanges, sampledShownParks);
-        record(following, followingChanges, followingShownParks);
+        sampled.startWith(cooldown, threshold);
+        following.startWith(cooldown, threshold);
 
         std::uniform_real_distribution<double> delta(-40.0, 40.0);
         std::uniform_real_distribution<double> shortPause(0.0, 0.02);
@@ -289,7 +304,7 @@
         sampled.timeline.advance(3.0);
         following.timeline.advance(3.0);
 
-        ASSERT_GT(sampledChanges.size(), 10u) << "seed " << seed << ": too few reveals to compare";
+        ASSERT_GT(sampled.changes.size(), 10u) << "seed " << seed << ": too few reveals to compare";
         // Fast moves from a running sampler have the surface hold it; from a parked one, the
         // surface follows them alone.
         EXPECT_GT(following.surfaces->samplingHolds, 0)
@@ -297,15 +312,9 @@
         EXPECT_GT(followedWhileParked, 100)
             << "seed " << seed << ": too few moves followed with the sampler parked";
         EXPECT_EQ(sampled.surfaces->samplingHolds, 0);
-        EXPECT_GT(sampledShownParks, 10) << "seed " << seed << ": too few rests while shown";
-        EXPECT_GT(followingShownParks, 10) << "seed " << seed << ": too few rests while shown";
-        ASSERT_EQ(followingChanges.size(), sampledChanges.size()) << "seed " << seed;
-        for (std::size_t i = 0; i < sampledChanges.size(); ++i) {
-            EXPECT_EQ(followingChanges[i].shown, sampledChanges[i].shown) << seed << " #" << i;
-            EXPECT_NEAR(followingChanges[i].at, sampledChanges[i].at, kTick + 1e-9)
-                << "seed " << seed << ", change " << i
-                << (sampledChanges[i].shown ? ", a reveal" : ", a hide");
-        }
+        EXPECT_GT(sampled.shownParks, 10) << "seed " << seed << ": too few rests while shown";
+        EXPECT_GT(following.shownParks, 10) << "seed " << seed << ": too few rests while shown";
+        ASSERT_NO_FATAL_FAILURE(expectSameChanges(following, sampled, kTick + 1e-9, seed));
     }
 }
 
@@ -313,31 +322,19 @@
 // is the running timer's throughout: parked on the shown overlay, it must then make the very
 // decisions of the timer running without pause, at the same samples, holds and all.
 TEST(ShownParkingAgreement, VisibilityDecisionsMatchTheRunningTimerAtTheSameSamples) {
-    // Also counts the steps after which the sampler was parked, on either overlay.
-    auto record = [](EngineFixture& fixture, std::vector<VisibilityChange>& changes,
-                     int(&parked)[2]) {
-        recordVisibility(fixture, changes, [&fixture, &parked] {
-            if (fixture.engine().isSamplingParked()) {
-                ++parked[fixture.engine().isSamplingParkedWhileShown()];
-            }
-        });
-    };
     for (unsigned seed : {21u, 22u, 23u, 24u}) {
         std::mt19937 random(seed);
         const auto uniform = [&random](double from, double to) {
             return std::uniform_real_distribution<double>(from, to)(random);
         };
-        EngineFixture running(Sampling::continuous);
-        EngineFixture parking(Sampling::parksWhenResting);
-        EngineFixture* const fixtures[] = {&running, &parking};
-        std::vector<VisibilityChange> changes[2];
-        int parked[2][2] = {};  // steps after which each was parked, hidden and shown
+        RecordedEngine running(Sampling::continuous);
+        RecordedEngine parking(Sampling::parksWhenResting);
+        RecordedEngine* const fixtures[] = {&running, &parking};
         const double cooldown = uniform(0.0, 0.3), threshold = uniform(0.0, 200.0);
-        for (int i : {0, 1}) {
+        for (RecordedEngine* fixture : fixtures) {
             // Neither surface follows: the samples alone place the overlay.
-            fixtures[i]->surfacesFollow = false;
-            startWith(*fixtures[i], cooldown, threshold);
-            record(*fixtures[i], changes[i], parked[i]);
+            fixture->surfacesFollow = false;
+            fixture->startWith(cooldown, threshold);
         }
         for (int step = 0; step < 2000; ++step) {
             const int what = std::uniform_int_distribution<int>(0, 99)(random);
@@ -363,19 +360,14 @@
                 << "seed " << seed << ", step " << step << ": " << movedParking << " vs "
                 << movedRunning;
         }
-        EXPECT_EQ(parked[1][false], 0) << "seed " << seed << ": the grid moved";
+        EXPECT_EQ(parking.stepsParkedHidden, 0) << "seed " << seed << ": the grid moved";
         for (EngineFixture* fixture : fixtures) fixture->timeline.advance(9.0);
 
-        ASSERT_GT(changes[0].size(), 20u) << "seed " << seed;
-        EXPECT_GT(parked[1][true], 1000) << "seed " << seed;
-        EXPECT_EQ(parked[0][false] + parked[0][true], 0);
+        ASSERT_GT(running.changes.size(), 20u) << "seed " << seed;
+        EXPECT_GT(parking.stepsParkedShown, 1000) << "seed " << seed;
+        EXPECT_EQ(running.stepsParkedHidden + running.stepsParkedShown, 0);
         EXPECT_LT(parking.pointer.reads, running.pointer.reads) << "seed " << seed;
-        ASSERT_EQ(changes[1].size(), changes[0].size()) << "seed " << seed;
-        for (std::size_t i = 0; i < changes[0].size(); ++i) {
-            EXPECT_EQ(changes[1][i].shown, changes[0][i].shown) << seed << " #" << i;
-            EXPECT_NEAR(changes[1][i].at, changes[0][i].at, 1e-6)
-                << "seed " << seed << ", change " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameChanges(parking, running, 1e-6, seed));
     }
 }
 
